When a partly translated text bank borrows a string from the fallback language, a character past the end of the bank's own glyph table is drawn as '?'. An English "Café…" then reads "Caf??" in a bank whose table stops at plain ASCII.

Accented Latin letters and common typographic signs (curly quotes, dashes, the ellipsis, the no-break space and the like) should appear in their usual plain spelling when the bank has glyphs for it, so borrowed texts stay readable. Characters with no fair plain spelling should still become '?', and characters the bank does have must keep their own glyphs.

FillMissingTexts builds a map from each fallback glyph code to a glyph code of the bank. It starts by filling the map with the bank's '?' code, or with the raw byte '?' when the table does not reach that character. It then replaces an entry only when codeOfChar holds a code for the character in question. Whatever the bank's table lacks therefore ends up as '?', however close a plain equivalent may be.

The bank's table is read for at most 224 entries, and a shorter one simply stops early. A table of 95 bytes covers characters 32 to 126, so everything above that has -1 in codeOfChar. That is a reasonable table for a small translation, but a fallback text may well use curly quotes, a dash, an ellipsis or an accented letter. Both the text system and the board list call this function with English texts as the fallback, so the effect is an English sentence with question marks in the middle of words and around quotations.

Take a bank with such a 95-byte table where each glyph code equals its character, and a fallback with the full 224-byte table built the same way. The fallback string is the five bytes C, a, f, 0xE9, 0x85, which is "Café…" in the game's code page. Today 0xE9 and 0x85 both find -1, so the merged string is "Caf??" with a length of 5. What I want is "Cafe...", which has a length of 7.

I want the substitution to happen in the recoding step, because that is the one place that knows both the fallback's character and what the bank can show. Once the borrowed bytes are '?' codes, the original character is lost, so no later stage could repair them. Changing the bank's glyph table instead would be wrong, because its entries refer to glyphs the bank's font may not have.

The knowledge itself fits a small constant table of character ranges with their plain text. Ranges suit the code page well, since 0xC0 to 0xC5 are all forms of A and 0xE8 to 0xEB are all forms of e. A helper looks a character up and translates the plain text through codeOfChar. It returns nothing unless the bank has a code for every character of that text, so the helper never produces half a spelling. In that case the entry stays '?', exactly as now.

Some characters stay out of the table deliberately. Currency signs have no honest one-letter form. Fractions and raised digits would change a number: 2 followed by a half sign would read as 21/2. The per mille sign would need a '%', and the header says these texts carry format codes such as %s and %d, so inserting a '%' could create one that the text never had. For all of these, a visible '?' is better than a misleading text.

The order of the two passes matters because two characters may share one fallback glyph code. The present loop walks downwards so that the lower character's mapping is written last. If I put the stand-ins into that same loop, a lower character that has only a stand-in could overwrite the exact code of a higher character that the bank does have. I therefore run a separate pass for the stand-ins first and leave the exact pass after it. Any fallback code that gets an exact mapping today gets the same one afterwards.

A second worked case shows this. Suppose the fallback gives both 0x92, the curly apostrophe, and 0x27, the straight one, the glyph code 39, and the bank has only the straight one. The stand-in pass sets entry 39 to the bank's code for the straight apostrophe, and the exact pass then writes that same code again. If the shared partner were instead a character the bank has at some other code, the exact pass would win, which is the result the present loop gives.

Several stand-ins need more than one glyph: the ellipsis takes three, and the OE ligature and the sharp s take two each. I considered allowing only single characters, which would keep every borrowed string at its old length. However, one full stop for an ellipsis changes the look of a sentence, and "O" for the ligature misspells the word. So each map entry becomes a short vector of codes, and the merged length has to be taken from the recoded text rather than copied from the fallback.

That growth meets a limit, because TextBankData stores lengths as uint16. A fallback string can be up to 65535 bytes long, and one full of ellipses would no longer fit once each became three codes. For a string that grows past 0xFFFF I build it again with only the first code of each entry. Every entry holds at least one code, so the result has exactly the fallback's length, which is known to fit. Such a string is very unlikely, but a truncated length would misplace every later string in the bank.

A bank whose string 0 is empty deserves a check as well. It has no codes at all, so no stand-in can be spelled, and every entry of the map remains the raw '?' byte. The borrowed strings, including string 0 itself, then come out byte for byte as they do today. A bank with no strings at all returns earlier with a plain copy of the fallback, and that path is not involved.

The visible difference for callers is limited to borrowed strings. Their bytes differ where a stand-in replaces a '?', and their lengths may exceed the fallback's. Strings the bank supplies itself are still copied unchanged. The text system probably derives its string starts from the merged lengths, as this function does for its inputs, but I still have to check that nothing there assumes the fallback's lengths.

Building each borrowed string in a temporary vector costs a little more than pushing single bytes. The header puts the game's banks at some 40 KB, and the merge runs once per bank load, so simple code matters more here than saved allocations. The comments that describe the '?' rule and the recoding also need to mention the stand-ins, since they would otherwise be false.

Tests should pin the "Café…" case with its length of 7 and check that the string after it is still cut at the right place. They should also cover a currency sign that still becomes '?', a bank that has the accented letter and keeps its own code, and a table too short to hold the plain letter. A fallback code shared by two characters and a string near the 65535 limit complete the set. An existing test that expects '?' for one of the characters now spelled out would contradict the wanted outcome, so I have to look for one before I start.

@@ -2,7 +2,8 @@
  * Reads, writes and merges text banks stored as two files: "<base>.off", an array of uint16 string
  * lengths, and "<base>.bin", the strings' bytes back to back. String 0 is the bank's glyph table:
  * its byte j is the glyph code for character 32 + j. FillMissingTexts uses that table to recode
- * borrowed strings into the bank's own codes. CStringBank holds strings as one byte array plus
+ * borrowed strings into the bank's own codes, with plain stand-ins for accented letters and
+ * typographic signs that the table lacks. CStringBank holds strings as one byte array plus
  * offsets with one more entry than the count, so string i spans offsets_[i] to offsets_[i + 1].
  */
 #include "engine/files/text_bank.h"
@@ -17,6 +18,61 @@
 #include "engine/core/console.h"
 #include "engine/files/file_bytes.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Plain spellings of characters above ASCII, for a bank whose glyph table lacks them. Characters
+// without a fair spelling are left out: currency signs, and fractions and raised digits, which
+// would read as part of the number before them. The per mille sign is left out too, as a '%' put
+// into a text could start a format code.
+struct StandIn {
+  uint8_t first, last;  // the characters it serves, both ends included
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, 0x82, ","},    // low single quote
+    {0x84, 0x84, "\""},   // low double quote
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x8B, 0x8B, "<"},    // single angle quotes
+    {0x9B, 0x9B, ">"},
+    {0x91, 0x92, "'"},    // curly single quotes
+    {0x93, 0x94, "\""},   // curly double quotes
+    {0x95, 0x95, "*"},    // bullet
+    {0x96, 0x97, "-"},    // en and em dash
+    {0xA0, 0xA0, " "},    // no-break space
+    {0xAB, 0xAB, "\""},   // double angle quotes
+    {0xBB, 0xBB, "\""},
+    {0xAD, 0xAD, "-"},    // soft hyphen
+    {0xB4, 0xB4, "'"},    // acute accent
+    {0xB7, 0xB7, "."},    // middle dot
+    {0xD7, 0xD7, "x"},    // multiplication sign
+    // Letters with accents, and ligatures.
+    {0x8A, 0x8A, "S"}, {0x8C, 0x8C, "OE"}, {0x8E, 0x8E, "Z"}, {0x9F, 0x9F, "Y"},
+    {0x9A, 0x9A, "s"}, {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"}, {0xDF, 0xDF, "ss"},
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The glyph codes that spell the stand-in of character `c`, given the bank's code of each character
+// (-1: none). Empty when `c` has no stand-in or the bank lacks any character of it.
+std::vector<uint8_t> StandInCodes(const std::array<int32_t, 256>& codeOfChar, size_t c) {
+  for (const StandIn& standIn : kStandIns) {
+    if (c < standIn.first || c > standIn.last) continue;
+    std::vector<uint8_t> codes;
+    for (char plain : standIn.text) {
+      const int32_t code = codeOfChar[uint8_t(plain)];
+      if (code < 0) return {};
+      codes.push_back(uint8_t(code));
+    }
+    return codes;
+  }
+  return {};
+}
+
+}  // namespace
 
 TextError ReadTextBankFiles(std::string_view base, TextBankData& out) {
   std::vector<uint8_t> off, bin;
@@ -82,7 +138,8 @@
 // A bank string is kept when it is non-empty or the fallback has no string at its index; the other
 // strings come from the fallback, recoded. Bank lengths {224, 0, 5} with fallback {224, 3, 4, 7}
 // take strings 0 and 2 from the bank and 1 and 3 from the fallback. An empty bank becomes an
-// unrecoded copy of the fallback.
+// unrecoded copy of the fallback. A borrowed string may grow in recoding: an ellipsis the bank
+// lacks becomes three full stops.
 void FillMissingTexts(TextBankData& bank, const TextBankData& fallback) {
   if (fallback.lengths.empty()) return;
   if (bank.lengths.empty()) {
@@ -96,17 +153,25 @@
     return s;
   };
   const std::vector<size_t> own = starts(bank), other = starts(fallback);
-  // Glyph code in the fallback -> character -> glyph code in the bank; a
-  // character the bank's table lacks becomes its '?'.
-  std::array<uint8_t, 256> recode{};
+  // Glyph code in the fallback -> character -> glyph codes in the bank; a
+  // character the bank's table lacks becomes its stand-in, or else the
+  // bank's '?'. Every entry holds at least one code.
+  std::array<std::vector<uint8_t>, 256> recode;
   std::array<int32_t, 256> codeOfChar;
   codeOfChar.fill(-1);
   for (size_t j = 0; j < std::min<size_t>(bank.lengths[0], 224); ++j) codeOfChar[32 + j] = bank.bytes[j];
-  recode.fill(codeOfChar['?'] >= 0 ? uint8_t(codeOfChar['?']) : uint8_t('?'));
-  // Walked downwards so that, when two characters share one fallback glyph code, the lower
-  // character's mapping is written last and kept.
-  for (size_t j = std::min<size_t>(fallback.lengths[0], 224); j-- > 0;) {
-    if (codeOfChar[32 + j] >= 0) recode[fallback.bytes[j]] = uint8_t(codeOfChar[32 + j]);
+  const uint8_t unknown = codeOfChar['?'] >= 0 ? uint8_t(codeOfChar['?']) : uint8_t('?');
+  recode.fill(std::vector<uint8_t>(1, unknown));
+  // Both walks go downwards so that, when two characters share one fallback glyph code, the lower
+  // character's mapping is written last and kept. The stand-ins come first, so that a character
+  // the bank has always wins over the stand-in of one it lacks.
+  const size_t fallbackTable = std::min<size_t>(fallback.lengths[0], 224);
+  for (size_t j = fallbackTable; j-- > 0;) {
+    std::vector<uint8_t> codes = StandInCodes(codeOfChar, 32 + j);
+    if (!codes.empty()) recode[fallback.bytes[j]] = std::move(codes);
+  }
+  for (size_t j = fallbackTable; j-- > 0;) {
+    if (codeOfChar[32 + j] >= 0) recode[fallback.bytes[j]].assign(1, uint8_t(codeOfChar[32 + j]));
   }
   TextBankData merged;
   const size_t count = std::max(bank.lengths.size(), fallback.lengths.size());
@@ -118,8 +183,19 @@
       merged.bytes.insert(merged.bytes.end(), bank.bytes.begin() + own[id], bank.bytes.begin() + own[id + 1]);
       continue;
     }
-    merged.lengths.push_back(fallback.lengths[id]);
-    for (size_t k = other[id]; k < other[id + 1]; ++k) merged.bytes.push_back(recode[fallback.bytes[k]]);
+    std::vector<uint8_t> text;
+    for (size_t k = other[id]; k < other[id + 1]; ++k) {
+      const std::vector<uint8_t>& codes = recode[fallback.bytes[k]];
+      text.insert(text.end(), codes.begin(), codes.end());
+    }
+    // Lengths are uint16: a string grown past that takes only the first code of each entry, which
+    // gives it the fallback's length again.
+    if (text.size() > 0xFFFF) {
+      text.clear();
+      for (size_t k = other[id]; k < other[id + 1]; ++k) text.push_back(recode[fallback.bytes[k]].front());
+    }
+    merged.lengths.push_back(static_cast<uint16_t>(text.size()));
+    merged.bytes.insert(merged.bytes.end(), text.begin(), text.end());
   }
   bank = std::move(merged);
 }
